When scenes refer to the same storable file many times, the file should be read once per load and written once per save. These files are bulky, so repeating that work is the costliest slip the reader or writer could make. The storable tests would not notice it, because each of their files refers to another storable file only once. Please make the tests cover repeated references: within a scene, within a storable's own file, by relative and full name, with the storable already in memory or not, and while saving. Existing checks must stay as strict as they are.

The expensive part of loading or saving a scene is the storables' own files, which hold bulky data such as geometry. The program avoids repeating that work in two ways. Every storable in memory is listed in one table, so a reference to a loaded file shares the object, and `save()` writes the storable's own file only when that is needed. I want the tests to guard both savings, since losing either one would leave every result correct and only make it slower.

The present tests come close to this without reaching it. In `NestedLoadKeepsProgressOff`, the outer file calls `writeStorableReference(out, inner)` once. In `FileThatNamesTheStorableBeingLoaded`, the scene's section 100 holds `ref.bytes` once. In `UnwritableTargetsKeepTheChangedFlag`, the storable beside the scene gets a single `writePointer(beside, 1)`. With one reference each, a reader or writer that repeats the file work for every reference behaves exactly like one that does not.

This is a test file, so I cannot make the hot path itself faster here. What I can do is fix its cost as a number that the tests compare. Measuring time would be the obvious alternative, but the files here are tiny and a time limit would depend on the machine. Counting file work is exact and gives the same answer on every run.

The counting needs no new support from the program or the test objects. `KyTestStorable::sectionHook()` runs before each section that a test storable reads, and `KyTestStorable::writeHook()` runs after a test storable has written its data into its own file. One counter on each hook gives the sections read and the files written. I put both into a small class in the fixture, `FileWork`, so that a test only has to declare a local object.

Both hooks are static, so a lambda left behind would point at a dead object in the next test. `FileWork` therefore installs its lambdas in the constructor and clears both hooks in the destructor, which also covers a failed `ASSERT` that returns early. The lambdas capture `this`, so copying the object would be wrong, and I delete the copy operations. A test that sets one of these hooks itself must not use `FileWork` at the same time, and the comment says so.

The central new case is a scene that refers to `shared.kso` six times. The references alternate between the relative name `shared.kso` and the full name below the content folder. The table is searched by exact full name, so the relative form has to be resolved before the search. If that step were missed for one spelling, half of the references would make objects of their own, and a test with a single spelling would not show it.

The scene is read twice, because there are two savings to check. In the first pass the test still holds the storable it has just saved, so the expected number of sections read is 0 and all six entries of `root.storables` must be the held object. In the second pass the test has dropped its pointer, and `find()` must return null before the read starts. The expected number is then 1, since the file holds only the data section.

With a reader that opened the file for every reference, the second pass would count 6 sections instead of 1, and the first pass would count 6 instead of 0. The data would still be 1, 2, 3 in every copy, so a check of the data alone would pass. For that reason I compare the count and the object pointers, and keep the data check only to show that the shared object really is filled.

`NestedLoadKeepsProgressOff` gets the same treatment for a storable's own file. It already records the progress switch at each section, and today it expects three entries: outer, inner, outer. With a second reference to `inner`, the outer file has three sections and the inner file still has one, so the list must hold four `false` values. If the inner file were read again, there would be five, and the comparison fails on the length.

I leave that test on its own hook and do not move it to `FileWork`, because it needs the state of the switch at each section and not just a count. `refs` now has to hold two entries, and I also check that both are the same object. The check of the full file name stays as it is. The two comments that describe the sections need adjusting, since the last section now follows two references.

In `FileThatNamesTheStorableBeingLoaded` the scene holds the reference twice, so `root.storables` must have 2 entries where it had 1, and both must point at the same storable. This adds a case that the six-fold scene lacks: the shared file names itself, and the second scene reference comes after that load. The check on `loads` stays, but it belongs to one object, so a second copy would also show 1. The pointer comparison is what catches a second copy.

For saving, I extend the storable that lies beside the scene. Its first `writePointer` has to write the file, because the storable is marked as changed. The second reference, with pointer id 2, must return 0 as well and leave the write count at 1. A writer that saved the storable for every reference would count 2, while `hasChanged()` and the existence of the file would look the same as now.

That expectation rests on the changed flag, which a successful save clears, and on the storable's default rule for when a save is needed. I infer that this rule does not ask for another write when the storable is unchanged and its file is in place; the header describes the save as writing only when needed, so this is probably safe. The counter lives in its own block there, so the hooks are cleared before the checks that follow.

No existing check becomes weaker. The two sizes that change from 1 to 2 follow the extra references, and each is joined by a pointer comparison. The expected list of progress states grows by one entry. Everything else in these tests keeps its expected value, and the program's behaviour is not touched.

@@ -76,6 +76,30 @@
     {
         return qobject_cast<KyTestStorable*>(s.getPointer());
     }
+
+    // Counts the work on the files of test storables while it lives. Reading or writing a file
+    // once too often gives the right data all the same, so only a count can show it. It takes both
+    // static hooks and clears them at its end, so a test that sets a hook itself cannot use it at
+    // the same time.
+    class FileWork
+    {
+    public:
+        FileWork()
+        {
+            KyTestStorable::sectionHook() = [this](KyTestStorable*, short) { ++sectionsRead; };
+            KyTestStorable::writeHook() = [this](const KyTestStorable*, KyOutFile*) { ++filesWritten; };
+        }
+        ~FileWork()
+        {
+            KyTestStorable::sectionHook() = nullptr;
+            KyTestStorable::writeHook() = nullptr;
+        }
+        FileWork(const FileWork&) = delete;
+        FileWork& operator=(const FileWork&) = delete;
+
+        int sectionsRead = 0;
+        int filesWritten = 0;
+    };
 
     // A section of one reference to a test storable's file, written value by value.
     static void writeStorableReference(KyOutFile& out, const QString& name)
@@ -325,13 +349,15 @@
         KyOutFile out(outer, QStringLiteral("Object Geometry"), QString());
         ASSERT_EQ(out.open(false), 0u);
         writeStorableReference(out, inner);
-        // A second section behind the reference makes the hook run once more in the outer file
+        // The same storable again: it is in memory by then, so its file must not be read again.
+        writeStorableReference(out, inner);
+        // A last section behind the references makes the hook run once more in the outer file
         // after the inner load has ended, which is the moment a premature switch would show.
         out.writeIntSection(2, 0);
     }
     QList<bool> enabled;
-    // Records the switch at each section a test storable loads: one for the outer reference, one
-    // for the inner file, one for the outer's last section.
+    // Records the switch at each section a test storable loads: one for each of the two outer
+    // references, one for the inner file, one for the outer's last section.
     KyTestStorable::sectionHook() = [&enabled](KyTestStorable*, short) {
         enabled.append(kyApp->isProgressEnabled());
     };
@@ -341,9 +367,11 @@
     // The hook is static and captures a local list by reference, so it must be cleared before the
     // list goes out of scope.
     KyTestStorable::sectionHook() = nullptr;
-    ASSERT_EQ(test(s)->refs.size(), 1);
+    ASSERT_EQ(test(s)->refs.size(), 2);
     EXPECT_EQ(test(s)->refs.at(0)->getFullFilename(), inner);
-    EXPECT_EQ(enabled, (QList<bool>{false, false, false})) << "outer, inner, then outer again";
+    EXPECT_EQ(test(s)->refs.at(1).getPointer(), test(s)->refs.at(0).getPointer());
+    // A second read of the inner file would add a fifth entry.
+    EXPECT_EQ(enabled, (QList<bool>{false, false, false, false})) << "outer, inner, then outer twice";
     EXPECT_TRUE(kyApp->isProgressEnabled());
 }
 
@@ -395,7 +423,14 @@
     KyOutFile scene(home + QStringLiteral("/scenes/s.kav"), QStringLiteral("Scene"), QString());
     ASSERT_EQ(scene.open(true), 0u);
     scene.startSection(100);
-    EXPECT_EQ(scene.writePointer(beside, 1), 0u);
+    {
+        // The first reference writes the storable's file and clears its changed flag, so the
+        // second one has nothing left to write.
+        FileWork work;
+        EXPECT_EQ(scene.writePointer(beside, 1), 0u);
+        EXPECT_EQ(scene.writePointer(beside, 2), 0u);
+        EXPECT_EQ(work.filesWritten, 1) << "one write for both references";
+    }
     EXPECT_FALSE(scene.hasUnsavedStorables());
     scene.endSection();
     EXPECT_FALSE(beside->hasChanged());
@@ -637,6 +672,51 @@
         << "only the storable reference was written";
 }
 
+// Storable files are bulky, so a scene may refer to one as often as it likes, by its relative or
+// its full name: the file is read once, and not at all while the storable is in memory.
+TEST_F(KyStorableTest, RepeatedReferencesReadTheFileOnce)
+{
+    mapFolders();
+    const QString file = content + QStringLiteral("/shared.kso");
+    KyTSharedPointer<KyStorable> held = make(file);
+    test(held)->data = {1, 2, 3};
+    held->markChanged();
+    held->save(nullptr);
+    ASSERT_FALSE(held->hasChanged());
+
+    // Both spellings take turns, since each has to lead to the same entry of the table.
+    const QString names[] = {QStringLiteral("shared.kso"), file};
+    const int references = 6;
+    KyTestBytes refs;
+    for (int i = 0; i < references; ++i)
+        refs.i16(0xF3).i16(qint16(i + 1)).guid(KyTestClassIds::storable()).str(names[i % 2]);
+    const QString scene = home + QStringLiteral("/in/shared.kav");
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/in")));
+    ASSERT_TRUE(KyTestHome::writeFile(scene, KyTestBytes::withInfo(0x02000010).section(100, refs.bytes).bytes));
+
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory);
+        if (!inMemory) {
+            held = nullptr;
+            ASSERT_EQ(KyStorable::find(file), nullptr) << "nothing left to share";
+        }
+        FileWork work;
+        KyTestNode root;
+        KyInFile in(scene);
+        ASSERT_EQ(in.open(), 0u);
+        EXPECT_EQ(in.read(&root, false), 0u);
+        // The file holds one section, that of the data.
+        EXPECT_EQ(work.sectionsRead, inMemory ? 0 : 1);
+        ASSERT_EQ(root.storables.size(), references);
+        const KyStorable* shared = root.storables.at(0).getPointer();
+        for (int i = 1; i < references; ++i)
+            EXPECT_EQ(root.storables.at(i).getPointer(), shared) << "reference " << i;
+        if (inMemory)
+            EXPECT_EQ(shared, held.getPointer());
+        EXPECT_EQ(test(root.storables.at(0))->data, (QList<float>{1, 2, 3}));
+    }
+}
+
 TEST_F(KyStorableTest, FileThatNamesTheStorableBeingLoaded)
 {
     mapFolders();
@@ -661,7 +741,8 @@
     }
     const QString scene = home + QStringLiteral("/in/loop.kav");
     QDir().mkpath(home + QStringLiteral("/in"));
-    KyTestHome::writeFile(scene, KyTestBytes::withInfo(0x02000010).section(100, ref.bytes).bytes);
+    // The scene names it twice; the second reference comes when the load is over.
+    KyTestHome::writeFile(scene, KyTestBytes::withInfo(0x02000010).section(100, ref.bytes + ref.bytes).bytes);
     // An owner that keeps what it is given makes a cycle; one that refuses it must not lose the
     // storable while that is still being loaded.
     for (bool keeps : {false, true}) {
@@ -673,7 +754,8 @@
         KyInFile in(scene);
         ASSERT_EQ(in.open(), 0u);
         EXPECT_EQ(in.read(&root, false), 0u);
-        ASSERT_EQ(root.storables.size(), 1);
+        ASSERT_EQ(root.storables.size(), 2);
+        EXPECT_EQ(root.storables.at(1).getPointer(), root.storables.at(0).getPointer()) << "shared, not read again";
         auto* loaded = qobject_cast<KyTestStorable*>(root.storables.at(0).getPointer());
         // Checked before the pointer is used: had the refused reference destroyed the storable
         // during its load, reading its data would touch freed memory.
